ColorReduce tints its greys like the picture's darkest pixel, but it ignores transparency when it looks for that pixel. In a cut-out picture, the arbitrary colour stored under a fully transparent pixel can therefore tint everything the viewer sees, and so can a dark pixel that is almost invisible.

For pictures with alpha, the tint should come from the pixel that looks darkest when the picture lies on white. Fully transparent pixels should count only if the picture has no others. Opaque pictures and formats without alpha must give the same result as today.

The search in DarkestOffsets computes a weighted luma from the three colour bytes of each pixel, keeps the first pixel with the smallest value and turns its bytes into offsets by subtracting the smallest of the three. It never reads alpha, and Roles does not even carry the position of the alpha byte. A pixel that nobody can see therefore competes on equal terms with the visible ones.

That matters because alpha in this program is not premultiplied. The colour bytes under alpha 0 can hold anything: black from a cleared buffer, or remains of the background from which an object was cut out. Such a pixel is often the darkest one in the frame, and its offsets are then added to every grey the effect writes. If it is black, the offsets are all 0 and the intended tint disappears. If it has a colour, the greys take on a cast that has no visible source.

As an example I take an Rgba picture with red as the colour to reduce, so that the role order is red, green, blue. Its darkest opaque pixel is (60, 50, 40), and it also contains a pixel (0, 60, 0) with alpha 0. With the BT.601 weights 0.299, 0.587 and 0.114, the lumas are 51.85 and 35.22. The present search takes the hidden pixel and returns the offsets (0, 60, 0), which is a strong green cast. The new search skips it and returns (20, 10, 0), the warm tint of the pixel that the viewer actually sees as darkest.

Skipping alpha 0 alone would leave a sharp step. A black edge pixel with alpha 1 is practically invisible, yet it would still win over every visible pixel. I could demand a minimum alpha, but any such limit is arbitrary, and a pixel just above it would count in full. I prefer to compare how dark a pixel looks, and for that I need a background. White is the natural choice: the more transparent a pixel is, the lighter it appears, so faint pixels lose influence gradually.

The comparison value is therefore the luma moved towards 255 by the pixel's transparency. If the pixel (0, 60, 0) has alpha 51, its transparency is 0.8 and its luma of 35.22 becomes about 211.04. The opaque pixel at 51.85 now wins, whereas the present lines would still choose the faint one. Only the ranking uses this value. The offsets come from the stored colour bytes of the winning pixel, because the tint should be its colour and not a mixture with a background that I merely assume.

Opaque pixels must not change, not even in the last bit, since a tiny difference could decide a tie differently. With alpha 255 the transparency is 1 minus 255 / 255, which is exactly 0, so the added term is 0 and the luma comes back unaltered. The order of the additions inside the luma stays as it is, for the same reason. The test against the darkest value so far remains >=, so the first of several equally dark pixels still wins. Formats without alpha take this same path, with the opaque value standing in for the missing byte.

Fully transparent pixels still need an explicit skip, although white is the lightest value they could reach. In a picture whose visible pixels are all white, a hidden pixel would appear equally light and could win by coming first, or through rounding in the weighted sum. Its stored colour would then set the tint again. Testing alpha against 0 before computing the luma rules this out and saves the arithmetic for those pixels.

The remaining case is a picture in which every pixel has alpha 0. Some sources may simply leave the fourth byte at 0 without meaning transparency, and for them today's tint is the sensible one. So the search reports whether it found anything, and DarkestOffsets repeats it without alpha if it did not. Such a picture gets the offsets it gets now. The second pass runs only when the first one finds no visible pixel, so ordinary pictures with alpha are still read once. For that result std::optional is clearer than a special luma value, and it needs one more standard header.

The position of the alpha byte belongs in Roles, next to the colour positions, because RolesOf already holds the PixFmtDescription. That description gives alpha as a byte position within a packed pixel, or -1 if there is none, so Argb and Rgba need no separate handling and the sign says whether the first pass makes sense. The signature of DarkestOffsets stays the same, so the code that calls it does not have to change.

I leave the replacement of pixels alone. Hidden pixels in which the chosen colour dominates should still be replaced, because a later effect that drops alpha or blurs colours across an edge could bring the unwanted colour back. I also considered making the new ranking optional, but that would need a new field in the settings, and I see no use for a tint taken from something invisible. The comment at the top should state the rule, since it describes the tint without mentioning alpha.

Tests should pin down the two examples above, with alpha 0 and with alpha 51, and run them for a format with alpha first as well as one with alpha last. A picture with alpha 255 everywhere should give the same colours as its Rgb24 counterpart. A picture with alpha 0 everywhere should give the same colour bytes as that picture with alpha 255. Finally, a white visible picture with a coloured hidden pixel in front should yield offsets of 0, which covers the explicit skip.

@@ -4,10 +4,14 @@
 // With S the weighted sum of the other two colours, a pixel is replaced if the weighted colour exceeds threshold / 2
 // times S, by the grey that gives the colour half the weight of S. The offsets of the darkest pixel are deliberately
 // added with 8-bit wrap-around.
+//
+// If the picture has alpha, its darkest pixel is the one that looks darkest on a white background. Fully transparent
+// pixels count only if there are no others.
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "Host/Conf/PixFmtDescription.h"
@@ -25,6 +29,7 @@
 struct Roles {
     std::array<int, 3> byte;
     std::array<double, 3> weight;
+    int alpha;  // the byte position of alpha; -1 if the format has none
 };
 
 Roles RolesOf(PixFmt pixFmt, int reduced) {
@@ -33,25 +38,49 @@
     const int second = reduced == 0 ? 1 : 0;
     const int third = reduced == 2 ? 1 : 2;
     return {{bytes[reduced], bytes[second], bytes[third]},
-            {kLumaWeights[reduced], kLumaWeights[second], kLumaWeights[third]}};
+            {kLumaWeights[reduced], kLumaWeights[second], kLumaWeights[third]},
+            description.alpha};
 }
 
-// The differences between the darkest pixel's bytes, by role, and the smallest of the three. Of equally dark pixels the
-// first one is used.
-std::array<std::uint8_t, 3> DarkestOffsets(const ConstPlane& plane, std::uint64_t bytesPerPixel, const Roles& roles) {
+constexpr std::uint8_t kOpaque = 255;
+constexpr double kWhiteLuma = 255;
+
+// The luma that a pixel shows on a white background; exactly `luma` if the pixel is opaque.
+double ApparentLuma(double luma, std::uint8_t alpha) {
+    const double transparency = 1.0 - static_cast<double>(alpha) / kOpaque;
+    return luma + (kWhiteLuma - luma) * transparency;
+}
+
+// The bytes, by role, of the pixel that looks darkest; of equally dark pixels the first one. With `usesAlpha`, which
+// needs a format with alpha, fully transparent pixels are skipped, and the result is empty if there are no others.
+// Without it, every pixel counts as opaque.
+std::optional<std::array<std::uint8_t, 3>> FindDarkest(const ConstPlane& plane, std::uint64_t bytesPerPixel,
+                                                       const Roles& roles, bool usesAlpha) {
     const auto [a, b, c] = roles.byte;
     const auto [wa, wb, wc] = roles.weight;
     double darkest = std::numeric_limits<double>::max();
-    std::array<std::uint8_t, 3> offsets{};
+    std::optional<std::array<std::uint8_t, 3>> found;
     for (std::uint64_t y = 0; y < plane.GetHeight(); ++y) {
         const std::uint8_t* pixel = plane.GetRow(y);
         for (std::uint64_t x = 0; x < plane.GetWidth() / bytesPerPixel; ++x, pixel += bytesPerPixel) {
-            const double luma = (pixel[b] * wb + pixel[a] * wa) + pixel[c] * wc;
+            const std::uint8_t alpha = usesAlpha ? pixel[roles.alpha] : kOpaque;
+            if (alpha == 0) continue;
+            const double luma = ApparentLuma((pixel[b] * wb + pixel[a] * wa) + pixel[c] * wc, alpha);
             if (luma >= darkest) continue;
             darkest = luma;
-            offsets = {pixel[a], pixel[b], pixel[c]};
+            found = std::array<std::uint8_t, 3>{pixel[a], pixel[b], pixel[c]};
         }
     }
+    return found;
+}
+
+// The differences between the darkest pixel's bytes, by role, and the smallest of the three. A picture without any
+// visible pixel is searched as if it were opaque.
+std::array<std::uint8_t, 3> DarkestOffsets(const ConstPlane& plane, std::uint64_t bytesPerPixel, const Roles& roles) {
+    std::optional<std::array<std::uint8_t, 3>> darkest;
+    if (roles.alpha >= 0) darkest = FindDarkest(plane, bytesPerPixel, roles, true);
+    if (!darkest.has_value()) darkest = FindDarkest(plane, bytesPerPixel, roles, false);
+    std::array<std::uint8_t, 3> offsets = darkest.value_or(std::array<std::uint8_t, 3>{});
     const std::uint8_t smallest = std::min({offsets[0], offsets[1], offsets[2]});
     for (std::uint8_t& offset : offsets) offset = static_cast<std::uint8_t>(offset - smallest);
     return offsets;
